Let the pickers be worked from the keyboard, and show which row of the open list is current. Today the one key they act on is Esc, which closes the list, so choosing a row needs the mouse, and nothing in the list shows which row is being aimed at. With the picker focused, Down should open a closed list. In the open list Up, Down, Home and End should move a visible mark, which also follows the mouse, and Enter should pick the marked row exactly as a click does. Esc, mouse picking and picker heights must stay as they are.

Both places that receive a key press do the same small thing today. `keyPressEvent` compares `bars::KeyAscii(e)` with 27 and calls `CloseUp`, and the `KeyPress` case of the event filter returns false for anything but 27. Every other key falls through without effect on the list. The mouse side is complete by comparison: a press toggles the list and a release on a row goes to `Pick`.

The second gap is in painting. The loop in `paintEvent` calls `PaintRow` for each row and adds nothing to tell one row from another. With the mouse that is merely inconvenient, but for the keyboard it is a blocker, because arrow keys are useless if nobody can see where they have moved to. So the feature needs one piece of state, the marked row, and both input devices should drive it.

That state needs a home. `PickerBase` is declared in its header, and I want to leave that interface alone because the derived pickers and the forms build on it. `PickerSwatch`, on the other hand, is defined next to the picker's own code, and the header already names it as a friend of `PickerBase`. It can therefore hold the marked row and call `Rows`, `IndexOfRow`, `Valid`, `SetHeight` and `Pick` on its picker without any new declaration. Its constructor takes a `PickerBase*` instead of a plain `QWidget*`, which suits the one place that creates it with `this`.

For Enter I considered storing the index and raising the event directly from the key handler. That would repeat the sequence in `Pick`, and the two copies could drift apart. Instead the key handler gives `Pick` the top of the marked row as a y in twips, with x and both x limits at 0. The pick then takes the path that a mouse release takes, so `UserChoice` should read true in the `Click` that follows, which matters to any handler that separates a user's choice from an assignment by code.

Take a picker with four rows whose current index sits in row 2, opened with the mouse. Pressing Down today gives a `KeyAscii` of 0, which is not 27, so nothing happens. With the new handling no row is marked yet, so the move starts from the current row and marks row 3. Enter then calls `Pick` with y = 315 + 250 * 2 = 815, and (815 - 315) / 250 + 1 gives row 3 again.

On a closed picker, Down opens the list and marks the row of the current index, or the first row that can be picked when the index has no row. Up, Home, End and Enter do nothing new while the list is closed. I prefer opening the list to changing the value blindly, since each change would raise `Click`, and handlers in this program write the index into drawing entities.

Movement stops at the ends and does not wrap. Down on row 4 of four rows finds no further row and keeps row 4. With no mark and no current row, Down goes to the first pickable row and Up to the last. Rows whose index is not `Valid` are passed over, because `Pick` refuses them and Enter on such a row would look broken.

A key combined with Ctrl or Meta should stay out of this, since it may belong to a command elsewhere, so the handler declines it once Esc has been dealt with. Esc is tested first and without regard to modifiers, as it is now, and the filter still reports it as handled even when the list is closed. For any key that the handler declines it returns false and changes nothing. That matters because Qt may offer an ignored key to the arrow, the swatch and then the picker in turn.

The mouse reaches the rows by two routes, and the mark has to follow both. Plain movement over the open list goes to the picker itself, so it needs mouse tracking, and the swatch watches the picker for `MouseMove`. That filter returns false, so the picker still gets its own event. A drag that starts on the swatch or the arrow keeps going to the widget that took the press, so the existing event filter gains a `MouseMove` case that maps the point to the picker.

If the pointer leaves the rows, the last mark stays, as in an ordinary combo box. Clearing it would throw away a keyboard position whenever the mouse was nudged off the list. Opening and closing do clear it, because both go through `SetHeight`. A list opened with the mouse therefore starts without a mark and looks exactly as it does now until a key is pressed or the pointer moves over a row.

For the look of the mark I rule out filling the row, since in the colour picker the row's colour is the information. A black frame with a white one just inside it shows on any background. It is inset by two pixels so that the black outline around the whole list does not cover its sides, and the painter is saved and restored around it so that the next `PaintRow` finds the same pen and brush as before.

Two calculations would otherwise exist twice. The conversion from y to a row is needed for marking as well as for picking, so both use one helper that gives 0 below 315 twips. The open height is needed by the press and by Down, so the swatch opens the list for both. For four rows that is still 315 + 4 * 250 = 1315 twips, and the press still closes an open list.

Errors need the same care as with the mouse. A `Click` handler may throw, and the mouse release in the filter runs `Pick` inside `bars::Handle` so that the user gets a message. Enter does the same, under the procedure name `UserControl_KeyDown`. Without it, the exception would travel out through Qt's event delivery. One thing still has to be checked in the running program: a window-wide shortcut on a plain arrow key, if there is one, would probably take the key before the picker does.

Tests should pin down that Down opens a closed picker to its usual open height, that Down and Enter choose the row after the current one with a single `Click` and `UserChoice` true, and that the list is closed afterwards. They should also cover Up on the first row, Home and End, Enter on an open list without a mark, and Ctrl+Down having no effect. For the mouse, a move over a row followed by Enter should pick that row, and Esc after moving the mark should leave the index unchanged and raise no `Click`.

@@ -1,8 +1,10 @@
 /*
  * Runs the drop-down picker by growing and shrinking one widget: closed it shows the swatch alone,
  * open it also paints the list rows below. Mouse presses and releases of the swatch and the arrow
- * go through the event filter, a click begun on a row reaches the widget itself, and both routes
- * end in Pick. A pick or an assigned index is stored first, then shown in the swatch, then
+ * go through the event filter, a click begun on a row reaches the widget itself, Enter takes the
+ * row marked in the open list, and all three routes end in Pick. The mark follows the arrow keys
+ * and the mouse; the swatch keeps it and answers the keys for the whole picker.
+ * A pick or an assigned index is stored first, then shown in the swatch, then
  * reported by Click, so a handler reads the new index.
  */
 #include "bars/PickerBase.h"
@@ -29,14 +31,51 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// The list row at a height in the picker, counted from 1; 0 over the swatch.
+int RowAt(long yTwips) {
+  if (yTwips < PickerBase::kClosedHeight) return 0;
+  return static_cast<int>((yTwips - PickerBase::kClosedHeight) / PickerBase::kRowHeight) + 1;
+}
+
+// Frames a row in black with white just inside, which shows on a row of any colour. The frame
+// keeps two pixels off the row's edges, clear of the outline around the list.
+void PaintMark(QPainter& p, const QRect& rect) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::black);
+  p.drawRect(rect.adjusted(2, 2, -3, -3));
+  p.setPen(Qt::white);
+  p.drawRect(rect.adjusted(3, 3, -4, -4));
+  p.restore();
+}
+
 }  // namespace
 
-// The swatch: its background colour, an optional picture at its top left, a border.
+// The swatch: its background colour, an optional picture at its top left, a border. It also keeps
+// the marked row of its picker's open list and moves it.
 class PickerSwatch : public QWidget {
  public:
-  explicit PickerSwatch(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+  explicit PickerSwatch(PickerBase* picker) : QWidget(picker), picker_(picker) { setFocusPolicy(Qt::ClickFocus); }
   QColor back = Qt::white;
   QImage picture;
+
+  // The row that Enter picks, counted from 1; 0 for none.
+  int MarkedRow() const { return markedRow_; }
+  void Mark(int row) {
+    if (row == markedRow_) return;
+    markedRow_ = row;
+    picker_->update();
+  }
+  // Marks the row at a point of the picker; a point off the rows leaves the mark where it is.
+  void MarkAt(const QPoint& at) {
+    if (!picker_->IsOpen() || at.x() < 0 || at.x() > picker_->width()) return;
+    const int row = RowAt(forms::PixelsToTwips(at.y()));
+    if (Pickable(row)) Mark(row);
+  }
+  // With 4 rows the open height is 315 + 4 * 250 = 1315 twips.
+  void OpenList() { picker_->SetHeight(PickerBase::kClosedHeight + PickerBase::kRowHeight * picker_->Rows()); }
+  // True when the key was meant for the picker; any other key changes nothing.
+  bool HandleKey(const QKeyEvent* e);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,7 +85,73 @@
     p.setPen(Qt::darkGray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // Watches the picker itself: the mouse moving over the open list marks the row below it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picker_ && event->type() == QEvent::MouseMove)
+      MarkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return false;
+  }
+
+ private:
+  bool Pickable(int row) const {
+    return row >= 1 && row <= picker_->Rows() && picker_->Valid(picker_->IndexOfRow(row));
+  }
+  // The row of the picker's index, 0 when it has none.
+  int CurrentRow() const {
+    for (int row = 1; row <= picker_->Rows(); ++row)
+      if (Pickable(row) && picker_->IndexOfRow(row) == picker_->ListIndex()) return row;
+    return 0;
+  }
+  // The nearest pickable row after from in steps of 1 or -1; from itself at the end of the list.
+  int NextRow(int from, int step) const {
+    for (int row = from + step; row >= 1 && row <= picker_->Rows(); row += step)
+      if (Pickable(row)) return row;
+    return Pickable(from) ? from : 0;
+  }
+
+  PickerBase* picker_;
+  int markedRow_ = 0;
 };
+
+bool PickerSwatch::HandleKey(const QKeyEvent* e) {
+  const int typed = bars::KeyAscii(e);
+  if (typed == 27) {
+    picker_->CloseUp();
+    return true;
+  }
+  if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const int current = CurrentRow();
+  if (!picker_->IsOpen()) {
+    if (e->key() != Qt::Key_Down) return false;
+    OpenList();
+    Mark(current > 0 ? current : NextRow(0, 1));
+    return true;
+  }
+  // A list opened with the mouse has no mark yet: the first step starts at the current index.
+  const int from = markedRow_ > 0 ? markedRow_ : current;
+  const int past = picker_->Rows() + 1;
+  switch (e->key()) {
+    case Qt::Key_Down:
+      Mark(NextRow(from, 1));
+      return true;
+    case Qt::Key_Up:
+      Mark(NextRow(from > 0 ? from : past, -1));
+      return true;
+    case Qt::Key_Home:
+      Mark(NextRow(0, 1));
+      return true;
+    case Qt::Key_End:
+      Mark(NextRow(past, -1));
+      return true;
+    default:
+      break;
+  }
+  if (typed != 13 || markedRow_ == 0) return false;
+  // The top of the marked row, so that Pick finds the same row as for a click on it.
+  const long y = PickerBase::kClosedHeight + PickerBase::kRowHeight * (markedRow_ - 1);
+  bars::Handle(picker_, "UserControl_KeyDown", [&] { picker_->Pick(0, y, 0, 0); });
+  return true;
+}
 
 PickerBase::PickerBase(QWidget* parent, const char* name, int16_t firstIndex) : QWidget(parent), listIndex_(firstIndex) {
   bars::SetControlName(this, name);
@@ -62,6 +167,9 @@
   setFocusPolicy(Qt::ClickFocus);
   picColour->installEventFilter(this);
   cmdSelect->installEventFilter(this);
+  // The swatch marks the row under the mouse, also while no button is held.
+  installEventFilter(picColour);
+  setMouseTracking(true);
   // On a hidden widget Qt holds the resize event back until it is shown. That matters here, since
   // resizeEvent calls the pure virtual ShowSwatch, which no derived class can answer during this
   // constructor.
@@ -76,6 +184,7 @@
 }
 
 void PickerBase::SetHeight(long twips) {
+  static_cast<PickerSwatch*>(picColour)->Mark(0);  // a list opens without a mark
   heightTwips_ = twips;
   resize(width(), forms::TwipsToPixels(twips));
   if (twips != kClosedHeight && parentWidget()) raise();  // over the controls below
@@ -138,7 +247,9 @@
   for (int row = 1; row <= Rows(); ++row) {
     const int top = forms::TwipsToPixels(kClosedHeight + kRowHeight * (row - 1));
     const int bottom = forms::TwipsToPixels(kClosedHeight + kRowHeight * row);
-    PaintRow(p, row, QRect(0, top, forms::TwipsToPixels(width), bottom - top));
+    const QRect area(0, top, forms::TwipsToPixels(width), bottom - top);
+    PaintRow(p, row, area);
+    if (row == static_cast<PickerSwatch*>(picColour)->MarkedRow()) PaintMark(p, area);
   }
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::NoBrush);
@@ -150,7 +261,7 @@
   // A release still over the swatch has y under 315, so the click that opens the list leaves it
   // open. From 315 to 564 it is row 1; 565 gives (565 - 315) / 250 + 1 = 2.
   if (xTwips < xLow || xTwips > xHigh || yTwips < kClosedHeight) return;
-  const int row = static_cast<int>((yTwips - kClosedHeight) / kRowHeight) + 1;
+  const int row = RowAt(yTwips);
   if (row > Rows() || !Valid(IndexOfRow(row))) return;
   listIndex_ = IndexOfRow(row);
   SetHeight(kClosedHeight);
@@ -166,7 +277,7 @@
 }
 
 void PickerBase::keyPressEvent(QKeyEvent* e) {
-  if (bars::KeyAscii(e) == 27) CloseUp();
+  static_cast<PickerSwatch*>(picColour)->HandleKey(e);
 }
 
 bool PickerBase::eventFilter(QObject* watched, QEvent* event) {
@@ -174,10 +285,18 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // With 4 rows the open height is 315 + 4 * 250 = 1315 twips. Qt sends a double click in
-      // place of the second press, so it must toggle as well.
-      SetHeight(Height() == kClosedHeight ? kClosedHeight + kRowHeight * Rows() : kClosedHeight);
-      return true;
+      // Qt sends a double click in place of the second press, so it must toggle as well.
+      if (IsOpen())
+        CloseUp();
+      else
+        static_cast<PickerSwatch*>(picColour)->OpenList();
+      return true;
+    case QEvent::MouseMove: {
+      // A drag begun on the swatch or the arrow marks the row under the mouse.
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      static_cast<PickerSwatch*>(picColour)->MarkAt(static_cast<QWidget*>(watched)->mapTo(this, p));
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       auto* child = static_cast<QWidget*>(watched);
@@ -198,9 +317,7 @@
       return true;
     }
     case QEvent::KeyPress:
-      if (bars::KeyAscii(static_cast<QKeyEvent*>(event)) != 27) return false;
-      CloseUp();
-      return true;
+      return static_cast<PickerSwatch*>(picColour)->HandleKey(static_cast<QKeyEvent*>(event));
     default:
       return false;
   }
